In TForm7 the link between a teacher field and its widgets is spelled out several times. The constructor pairs labels and edits through two parallel arrays that must keep the same order. RecordToForm and FormToRecord then each list the same five record members against the same five widgets. If one list changes without the others, a value is shown from one member and saved into another. State that link once and have the form and both copy directions follow it. Also name the two buttons where they are created. Captions, object names, layout and stored values must stay as they are.

The dialog holds five values: ADI, BRANSI and KODU in line edits, and UNVAN_ID and NOBET_GUN_ID in radio groups. RecordToForm has one statement per value that writes the widget, and FormToRecord has the mirrored statement that reads it. The two functions together therefore hold ten statements that describe five pairs. Nothing ties the halves together except that somebody wrote them consistently.

The constructor describes the text pairs a third time. It creates Label1, Label2 and Label3, puts them into a labels array, puts Edit1, Edit2 and Edit3 into an edits array, and walks both with an index that runs from 0 to 2. A comment there warns that both arrays must keep the same order. When a comment has to guard an ordering between two arrays, one array of rows is the better shape, because a row cannot drift away from itself.

The risk is a silent one. ADI, BRANSI and KODU are all std::string, and both ids are std::int32_t, so a crossed assignment compiles without complaint. If someone made FormToRecord read Edit3 into BRANSI and left RecordToForm alone, the dialog would still open correctly and then save the code as the subject. The present lines are correct, so this is about removing the room for such a mistake and not about mending a wrong result.

I want a small constant table in the anonymous namespace, kTextFields, with one row per text field: the label's object name and caption, the TForm7 member for the label, the TForm7 member for the edit, and the TOgretmenRecord member for the value. A second table, kChoiceFields, pairs each radio group with its id member. Pointers to members fit well here because the tables can be constexpr and need no dialog instance. The labels, edits and groups are public members of TForm7 and the record's fields are public too, so the header needs no change.

I keep two tables because the two kinds of value really differ. A line edit needs a conversion between std::string and QString, while a radio group passes an index straight through. A single table would need a variant or a pair of callbacks per row, which is more machinery than five fields justify. Lambdas for reading and writing in each row would also bring back the duplication, since every row would again name its widget and its member twice.

The constructor then loops over kTextFields, creates each label, names it, stores it in its member, sets the buddy and adds the form row. The order of the rows is the order on screen, so ADI, BRANSI and KODU must stay in that sequence, and I say so in a comment above the tables. The labels are still created after the edits, groups and buttons, and in the same order among themselves, so the order of the dialog's children does not change. The label names become literals in the rows in place of the "Label%1" pattern, and they come out as the same Label1, Label2 and Label3.

The buttons have a smaller version of the same problem: BitBtn3 and BitBtn2 are created in the initializer list and get their object names later, in the constructor body. The edits and groups already receive their names at creation, as the "RadioGroupNobetGun" argument shows. A helper named ActionButton, which takes the name, the caption and the parent, brings the buttons into line. The call to setDefault stays in the body, because it applies only to BitBtn3.

As an example, take a record with ADI "AYLA", BRANSI "FIZIK", KODU "FZ1", UNVAN_ID 2 and NOBET_GUN_ID 1. Today RecordToForm puts "AYLA" in Edit1, "FIZIK" in Edit2 and "FZ1" in Edit3, and sets the groups to 2 and 1, which for the duty day is "Pazartesi". The loops make the same calls in the same order with the same values. If the user then changes Edit2 to "KIMYA", FormToRecord stores "KIMYA" in BRANSI and the other four values as before, under both forms of the code.

A few things must not shift. FormToRecord assigns only the five members, so INDEX stays in record_ untouched, and it still returns true unconditionally. RecordToForm keeps its signature because it is public. The teachers window opens the dialog through PrepareEdit, and that call needs nothing new. A further text field would still need its members in the header and its edit created in the initializer list, but its label, its form row and both copy directions would come from one row.

A test worth having fills the dialog from a record with five distinct values, confirms it with an operator that accepts the record, and compares all five members and INDEX. Distinct strings matter, since equal ones would hide a crossed pair. It could also check that each label's buddy is the expected edit, and that the labels and both buttons are found under their present object names.

@@ -3,6 +3,7 @@
  * judge it before the dialog accepts it. PrepareNew or PrepareEdit sets the mode and fills the
  * widgets; FormToRecord copies them back into record_. CheckRecord looks at record_ and not at the
  * widgets, so FormToRecord has to run before it. The accepted values are read through Record().
+ * kTextFields and kChoiceFields say which widget belongs to which member of record_.
  */
 #include "entry/form7_teacher.h"
 
@@ -19,6 +20,33 @@
 
 namespace entry {
 namespace {
+
+// A line edit with its label, and the record member it shows.
+struct TextField {
+    const char* labelName;
+    const char* caption;
+    QLabel* TForm7::*label;
+    QLineEdit* TForm7::*edit;
+    std::string db::TOgretmenRecord::*value;
+};
+
+// A radio group, and the record member that holds its item position.
+struct ChoiceField {
+    ui::qt::QtRadioGroup* TForm7::*group;
+    std::int32_t db::TOgretmenRecord::*id;
+};
+
+// The text fields stand in the order of their rows on the form.
+constexpr TextField kTextFields[] = {
+    {"Label1", "Adı Soyadı", &TForm7::Label1, &TForm7::Edit1, &db::TOgretmenRecord::ADI},
+    {"Label2", "Branşı", &TForm7::Label2, &TForm7::Edit2, &db::TOgretmenRecord::BRANSI},
+    {"Label3", "Kodu", &TForm7::Label3, &TForm7::Edit3, &db::TOgretmenRecord::KODU},
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&TForm7::RadioGroupUnvan, &db::TOgretmenRecord::UNVAN_ID},
+    {&TForm7::RadioGroupNobetGun, &db::TOgretmenRecord::NOBET_GUN_ID},
+};
 
 // The first item is chosen as soon as the list is filled, so a group the user never touches still
 // gives FormToRecord the index 0.
@@ -39,6 +67,12 @@
     return edit;
 }
 
+QPushButton* ActionButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // The order of the items in both groups is part of the stored data, because the item position
@@ -55,24 +89,18 @@
           "RadioGroupNobetGun", "Nöbet Günü",
           {"Yok", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"},
           this)),
-      BitBtn3(new QPushButton("Tamam", this)), BitBtn2(new QPushButton("Vazgeç", this)),
-      ogretmenOperator_(ogretmenOperator) {
-    Label1 = new QLabel("Adı Soyadı", this);
-    Label2 = new QLabel("Branşı", this);
-    Label3 = new QLabel("Kodu", this);
-    QLabel* labels[] = {Label1, Label2, Label3};
-    // Labels and edits are paired by position, so both arrays must keep the same order.
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3};
+      BitBtn3(ActionButton("BitBtn3", "Tamam", this)),
+      BitBtn2(ActionButton("BitBtn2", "Vazgeç", this)), ogretmenOperator_(ogretmenOperator) {
     auto* fields = new QFormLayout;
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setObjectName(QString("Label%1").arg(i + 1));
-        labels[i]->setBuddy(edits[i]);
-        fields->addRow(labels[i], edits[i]);
+    for (const TextField& field : kTextFields) {
+        auto* label = new QLabel(field.caption, this);
+        label->setObjectName(field.labelName);
+        label->setBuddy(this->*field.edit);
+        fields->addRow(label, this->*field.edit);
+        this->*field.label = label;
     }
     Edit1->setMinimumWidth(260);
     Edit3->setMaximumWidth(90);
-    BitBtn3->setObjectName("BitBtn3");
-    BitBtn2->setObjectName("BitBtn2");
     BitBtn3->setDefault(true);
 
     auto* groups = new QHBoxLayout;
@@ -106,19 +134,17 @@
 }
 
 void TForm7::RecordToForm() {
-    Edit1->setText(QString::fromStdString(record_.ADI));
-    Edit2->setText(QString::fromStdString(record_.BRANSI));
-    Edit3->setText(QString::fromStdString(record_.KODU));
-    RadioGroupUnvan->SetItemIndex(record_.UNVAN_ID);
-    RadioGroupNobetGun->SetItemIndex(record_.NOBET_GUN_ID);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(QString::fromStdString(record_.*field.value));
+    for (const ChoiceField& field : kChoiceFields)
+        (this->*field.group)->SetItemIndex(record_.*field.id);
 }
 
 bool TForm7::FormToRecord() {
-    record_.ADI = Edit1->text().toStdString();
-    record_.BRANSI = Edit2->text().toStdString();
-    record_.KODU = Edit3->text().toStdString();
-    record_.UNVAN_ID = RadioGroupUnvan->ItemIndex();
-    record_.NOBET_GUN_ID = RadioGroupNobetGun->ItemIndex();
+    for (const TextField& field : kTextFields)
+        record_.*field.value = (this->*field.edit)->text().toStdString();
+    for (const ChoiceField& field : kChoiceFields)
+        record_.*field.id = (this->*field.group)->ItemIndex();
     return true;
 }
 
